During a scripted flight the player can take over by pressing a key or a button of the first joystick. If the player's keyboard or stick is lost while the script runs and has to be acquired again, that stops working: the press goes unnoticed until the script ends, with no sign of why. While take-over on a press is enabled, playback should take the lost device back by itself and resume watching. Keys or buttons already down in the read that takes it back must not hand over; they count only once let go and pressed again.

After HandOverOnPress, WatchPlayer reads the player's device on the side while the script supplies the input. Both versions of WatchPlayer, for the keyboard and for the stick, call player_->Read and return on anything other than TSourceRead::Ok. That is right for a momentary failure, but it is the only thing they do about a Lost result.

The contract of TSourceRead says that on Lost the reader may re-acquire the device and read once more. During the script that cannot work for the player's device, because the reader gets the script's answer and never learns that the device behind it was lost. If the device needs an Acquire to come back, every later WatchPlayer call returns early, and the take-over is dead until the script ends. A foreground-only device probably gets into this state whenever the player switches to another window.

Since WatchPlayer is the only code that sees the Lost result, the recovery belongs there. I put it in one helper in TSource, WatchRead, because the keyboard and the stick need the same sequence: read, and on Lost acquire and read once more. It is a member template because the two sources differ only in the type of reading. Reporting Lost to the reader instead would disturb the scripted flight because of a device that is not driving it. Reviving the device only in the source's own Acquire would not help either, since the reader has no reason to call that while the script answers.

Taking the device back raises a question that the present code does not face: what to make of keys that are down at that moment. If a player returns with Alt+Tab, Alt and Tab may still be down in the first good read, and playerKeys_ still holds the state from before the loss. The ordinary comparison would treat them as fresh presses, and if they are in takeOverKeys_ the flight would change hands by accident. HandOverOnPress already promises that something held counts only once let go and pressed again, so I apply the same rule here. WatchRead reports through regained that the reading comes from the read after a successful Acquire, and WatchPlayer then only stores the state.

Take key 32, in takeOverKeys_ and up at the last good read, and a keyboard that stays lost until it is acquired. At present each read returns Lost, WatchPlayer returns, and a later press of key 32 does nothing. With the helper, the next read gives Lost, Acquire succeeds, and the second read shows key 32 up, which goes into playerKeys_. When a following read shows key 32 down, HandOver is called.

For the stick, suppose playerButtons_ is 0 and the device comes back with Buttons equal to 1. Comparing as usual would give 1 & ~0, which is nonzero, and hand over. With regained set, playerButtons_ just becomes 1. A read with 0 then clears it, and the next read with 1 hands over. The price is that a button pressed exactly at the moment of recovery has to be pressed again, which I prefer to an unwanted take-over.

If Acquire fails, WatchRead returns the original Lost, and if the second read fails, it returns that result. In both cases the stored keys or buttons stay as they were, so an outage still does not count as letting go. A Failed result triggers no Acquire, since the contract offers re-acquiring for Lost. There is one attempt per watched read, so a device that is still unavailable is tried again at the next one. I clear the reading before the second read, so that nothing from the lost one remains in it.

A test should use a fake device that returns Lost until Acquire is called, and check for both keyboard and stick that a later press hands over. It should also check that a key or button down in the recovering read does not hand over until it has been released and pressed again. A third case should keep Acquire failing and check that the script's input still arrives and that a key held before the outage does not hand over afterwards.

@@ -3,7 +3,8 @@
  * hand-over and from the device afterwards. All sources share the state of one TPlaybackInput:
  * HoldTick replaces the input they report, and HandOver switches all of them together. Once
  * HandOverOnPress has been called, keyboard and first-joystick reads also watch the player's
- * device and may trigger the hand-over themselves.
+ * device and may trigger the hand-over themselves. A device lost meanwhile is taken back by these
+ * reads; what is down in the read that takes it back counts as already held.
  */
 #include "flights/PlaybackInput.h"
 
@@ -34,6 +35,20 @@
 protected:
     // Whether the script stands behind this source before the hand-over.
     virtual bool Scripted() const = 0;
+    // One read of the player's device during the script, to watch for a press. The reader gets the
+    // script's answer and so never learns that the device was lost; it is therefore re-acquired
+    // here and read once more. `regained` tells whether the result is that of the second read.
+    template <class Reading> TSourceRead WatchRead(Reading& reading, bool& regained)
+    {
+        regained = false;
+        const TSourceRead result = player_->Read(reading);
+        if (result != TSourceRead::Lost || !player_->Acquire())
+            return result;
+        // Drops whatever the lost read may have written.
+        reading = {};
+        regained = true;
+        return player_->Read(reading);
+    }
     // The outcome of a read that the script answers or the player's device cannot.
     TSourceRead ScriptRead() const
     {
@@ -71,8 +86,9 @@
     void WatchPlayer()
     {
         std::array<std::uint8_t, 256> flags{};
+        bool regained = false;
         // A failed read leaves playerKeys_ alone, so it does not count as letting keys go.
-        if (player_->Read(flags) != TSourceRead::Ok)
+        if (WatchRead(flags, regained) != TSourceRead::Ok)
             return;
         std::bitset<256> down;
         for (std::size_t code = 0; code < flags.size(); ++code)
@@ -80,7 +96,9 @@
         // Only a change from up to down counts. With key 32 held from the start, its bit is set in
         // both sets and nothing happens; a read with it up clears playerKeys_, and the next press
         // hands over.
-        if ((down & ~input_.playerKeys_ & input_.takeOverKeys_).any())
+        // Keys down when the device is taken back may have been meant for another window (Alt+Tab
+        // back to this one), so that read only renews playerKeys_.
+        if (!regained && (down & ~input_.playerKeys_ & input_.takeOverKeys_).any())
             input_.HandOver();
         input_.playerKeys_ = down;
     }
@@ -119,10 +137,13 @@
     void WatchPlayer()
     {
         TJoystickReading player;
-        if (player_->Read(player) != TSourceRead::Ok)
+        bool regained = false;
+        // As with the keys, a failed read does not count as letting buttons go.
+        if (WatchRead(player, regained) != TSourceRead::Ok)
             return;
-        // Any newly pressed button hands over; moving the stick does not.
-        if ((player.Buttons & ~input_.playerButtons_) != 0)
+        // Any newly pressed button hands over; moving the stick does not. Buttons down when the
+        // stick is taken back count as already held.
+        if (!regained && (player.Buttons & ~input_.playerButtons_) != 0)
             input_.HandOver();
         input_.playerButtons_ = player.Buttons;
     }
